The load cases that feed the loader conditions it cannot build check only the reported version and the compiled rules. A rule can be missing for several reasons, so an empty rule list does not show that the condition itself was dropped. Those cases should also state which conditions must be absent from the rule set and which must be present. There should also be cases where a sound condition sits beside one that cannot be built or whose payload is cut short, showing that the sound condition and its rule survive. Existing checks stay as they are.

Each LoadCase carries a name, a stream, the expected version and the expected rule ids. After a load that reports a version, the test compares RuleIdsOf with c.rules, checks that each rule's index equals its position, and asks nothing else about the content of the rule set. That suits cases about rules, but it is indirect for cases about conditions. The case whose payload stops after the operator word is called "a condition payload that ends early is dropped", yet the only things it observes are that the version is 0 and that rule 1 is absent.

The absence of a rule is weak evidence about a condition. Suppose the loader stored a half-read condition 1 and then refused rule 1 for some other reason. RuleIdsOf would still give an empty list, the version would still be 0, and the case would pass although its name had become false. The same holds for the case just before it, where rule 2 hangs on condition 2 and no rules are expected. An empty list would also satisfy both cases if the loader stopped compiling rules altogether after a bad condition, as long as it still reported version 0.

The rule set already offers a direct answer. FindCondition takes a condition id and gives a pointer to the compiled condition or null, so the test can ask about a condition without going through a rule. I want each case to say what it expects there, in the same table as its rules. That means two more members in LoadCase: kept, the condition ids that must be found, and dropped, the ids that must not be found. Both default to empty, so a case that has nothing to say about conditions keeps its four initializers and its present meaning.

I considered a single optional list holding every surviving id. It has a trap: an empty brace pair for an optional vector means no value, not an empty list, so a case expecting no conditions would silently check nothing. It would also need a range of ids to probe. ConditionSlotCount is another candidate, but a count does not say which condition went missing, and a wrong survivor could hide behind a right total. Two plain lists name the ids outright, and a failure can print the id next to the case name.

With the lists in place, the two cases that expect no rules can name their dropped conditions: 1 and 2 in the first, 1 in the second. For the cut payload, the present lines see version 0 and an empty rule list and stop there. The new lines also require FindCondition(1) to be null, so a half-built entry left behind would fail the case. The deeply nested case gains both sides: condition 3 must be found, and conditions 1 and 2 must not.

Those first two cases still contain no sound condition, so they cannot show that the damage stays local. I add one stream where condition 1 names row 9999 and condition 2 tests the command line. The rule on "1&2" has to go and the rule on "2" has to compile, so RuleIdsOf gives 2 alone, condition 2 is found and condition 1 is not. A second stream puts a cut payload for condition 2 ahead of the sound condition 1. There the rule on "2" is dropped, the rule on "1" compiles with id 2, and only condition 1 is found.

In the second stream the order matters. With the damaged record first, the sound one can only load if the loader resumes at the next record boundary rather than wherever the short read stopped. For the mixed rule I use "&" rather than "|", because the point is simply that a rule naming a dropped condition does not compile, and a conjunction states that without raising questions about alternatives.

The condition checks belong inside the existing version test, beside the rule comparison. When a load fails, the rule set has to be discarded, so its conditions carry no promise worth pinning down. The version and rule expectations of the present cases stay as they are, and the index check after them still runs for every load. Only the tests change, so nothing outside them is affected.

@@ -41,12 +41,15 @@
 }
 
 // One load case: the stream, the version LoadRuleSet must report (nullopt when the load fails),
-// and the rules expected.
+// the rules expected, and the conditions whose fate the case is about.
 struct LoadCase {
   const char* name;
   StreamWriter stream;
   std::optional<uint32_t> version;
   std::vector<uint8_t> rules;  // first byte of each compiled rule's id, in order
+  // Condition ids the loaded rule set must hold, and ids it must not hold. Empty: nothing to check.
+  std::vector<uint32_t> kept = {};
+  std::vector<uint32_t> dropped = {};
 };
 
 TEST(RuleSetLoaderTest, FollowsTheRecordsOfTheStream) {
@@ -139,7 +142,23 @@
                        .RuleRecord("2", Report(2))
                        .EndRecord(),
                    0,
-                   {}});
+                   {},
+                   {},
+                   {1, 2}});
+  // Condition 1 cannot be built, condition 2 can. The rule naming both is dropped, and the rule
+  // naming condition 2 alone compiles.
+  cases.push_back({"a dropped condition leaves the sound one beside it",
+                   StreamWriter()
+                       .ConditionRecord(1, RuleSetLoaderRef(9999), kWordContains, kParamText, RuleSetLoaderText(u"x"))
+                       .ConditionRecord(2, RuleSetLoaderRef(kRowCommandLine), kWordContains, kParamText,
+                                        RuleSetLoaderText(u"x"))
+                       .RuleRecord("1&2", Report(1))
+                       .RuleRecord("2", Report(2))
+                       .EndRecord(),
+                   0,
+                   {2},
+                   {2},
+                   {1}});
   // The payload stops after the word, with no kind and no parameter behind it.
   cases.push_back({"a condition payload that ends early is dropped",
                    StreamWriter()
@@ -147,7 +166,21 @@
                        .RuleRecord("1", Report(1))
                        .EndRecord(),
                    0,
-                   {}});
+                   {},
+                   {},
+                   {1}});
+  // The same cut in condition 2, with the sound condition 1 in the record right after it.
+  cases.push_back({"a condition payload that ends early leaves the next record whole",
+                   StreamWriter()
+                       .Record(0, StreamWriter().Varint(2).Field(kRowCommandLine).Varint(kWordContains))
+                       .Append(withCondition)
+                       .RuleRecord("2", Report(1))
+                       .RuleRecord("1", Report(2))
+                       .EndRecord(),
+                   0,
+                   {2},
+                   {1},
+                   {2}});
   // The action is cut after its tag and a 0, so that rule is dropped and the next rule still
   // compiles as rule 2.
   cases.push_back({"a rule payload that ends inside its action is dropped",
@@ -196,7 +229,9 @@
                          .RuleRecord("3", Report(3))
                          .EndRecord(),
                      0,
-                     {3}});
+                     {3},
+                     {3},
+                     {1, 2}});
   }
   // With no end record the load fails and reports no version, even though every record before was
   // well formed.
@@ -232,6 +267,10 @@
     EXPECT_EQ(version, c.version) << c.name;
     if (version) {
       EXPECT_EQ(RuleIdsOf(*ruleSet), c.rules) << c.name;
+      // A missing rule does not prove that its condition was dropped, so conditions are looked up
+      // themselves.
+      for (uint32_t id : c.kept) EXPECT_NE(ruleSet->FindCondition(id), nullptr) << c.name << ": condition " << id;
+      for (uint32_t id : c.dropped) EXPECT_EQ(ruleSet->FindCondition(id), nullptr) << c.name << ": condition " << id;
     }
     for (size_t i = 0; i < ruleSet->Rules().size(); ++i) EXPECT_EQ(ruleSet->Rules()[i]->index, i) << c.name;
   }
